The key line and the signature line of the minisign format share one layout: an algorithm name, a key id and then the key or the signature. Today each is taken apart by its own code, with the same sizes and offsets written out as bare numbers. The decoded signatures are then kept as plain strings whose length only a comment states.

Rework this so that the layout is described in one place and the fixed lengths are part of the types. Accepted keys and signatures, the order of the checks and the error texts must stay as they are.

The format has two lines that look alike once they are decoded from base64. A public-key line holds a 2-byte algorithm name, an 8-byte key id and the Ed25519 key, while a signature line holds the same two fields and then the signature. The code knows this, because `kKeyLineBytes` and `kSignatureLineBytes` both start with `2 + 8`, but it never says that the two are one layout with a different payload.

The effect shows in the two readers. `key_from_line` decodes, compares the size, compares `substr(0, 2)`, copies the key id from offset 2 and copies the key from offset 10. `read_signature` decodes, compares the size, takes `substr(0, 2)`, runs `memcmp` at offset 2 and takes `substr(10)`. The number 10 is the sum of the first two field sizes, and nothing ties it to the constants that contain the same sum.

The second awkward point is what happens to the signature after it is read. `Signature::bytes` and `Signature::global` are `std::string`, and the only statement in the struct that each holds 64 bytes is its comment. `check` passes their data pointers to `crypto_sign_verify_detached`, which takes no length for the signature argument. `read_signature` does compare both lengths first, so the present results are right. Still, a reader of `check` has to go back to another function to learn that, and a fixed-size array would say it on the spot.

So I want two things: one function that knows the layout, and types that carry the lengths. Both are internal. The header promises `parse_public_key`, `verify_file` and `key_id_text`, and the updater service uses the first two with the configured key and the package descriptor. None of those signatures has to move, and neither does `PublicKey`.

The lowest step is a function template, `bytes_from_line`, which trims a line, decodes it and gives an array of exactly N bytes, or nothing when the line is not base64 or has another length. The global signature needs just this, because its line holds bare signature bytes with no name or key id in front. Today that line repeats the same pair of tests, a failed decode or a wrong size, that the other two lines have.

On top of it sits `record_from_line`, a template over the payload size, which returns a `Record` with `algorithm`, `key_id` and `payload`. It asks for `kAlgorithmBytes + kKeyIdBytes + PayloadBytes` bytes and derives the start of each field from the end of the previous one. That removes the offset 10 and both line-size constants, since the total follows from the payload size that the caller names.

I consider keeping the strings and only naming the offsets, which would be a smaller change. It would leave two copies of the slicing, though, and `Signature` would still rely on its comments. I also consider a packed struct filled with `memcpy`. That is compact, but it brings layout assumptions that this code does not need, and copying between iterators is already the style of `key_from_line`.

The record does not judge the algorithm name, and that is deliberate. A key line must say "Ed", and anything else gets the text about not being an Ed25519 minisign key. A signature line may say "ED" or "Ed", and anything else is malformed. As the accepted names and the texts differ, each caller keeps its own test. The two names become `kEd25519` and `kEd25519Prehashed`, because literals that differ only in the case of one letter are easy to misread.

Take a good key line as the first example. It decodes to 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. The present lines compare 42 with `kKeyLineBytes` and copy from offsets 2 and 10. The new lines ask for 2 + 8 + 32 bytes, put "Ed" into `algorithm`, bytes 2 to 9 into `key_id` and bytes 10 to 41 into `payload`, and build the `PublicKey` from the last two. If the line decodes to 41 bytes instead, both forms fail with "the public key is not a minisign key".

The second example is a signature line that decodes to 74 bytes and starts with "ED". Today `algorithm == "ED"` sets `prehashed` to true and `substr(10)` yields the 64 signature bytes as a string. Afterwards `prehashed` is true by the comparison with `kEd25519Prehashed`, and the payload is the same 64 bytes in an array. With "Ex" at the start, both forms return the malformed error before the key id is looked at.

That order matters, because a signature can be wrong in more than one way. The algorithm name is tested first, then the key id, and only then is the global signature decoded. A signature from another key whose global line is also broken therefore reports the other key today, and I keep the three steps in that sequence. The key ids become a plain comparison of two arrays of 8 bytes, which gives the same answer as `memcmp` over that size. As far as I can tell `<cstring>` serves only that call, so the include goes too.

`check` calls `crypto_sign_verify_detached` twice with the same key and the same shape of arguments. I put that call into a small predicate, `signs`, whose signature parameter is a `SignatureBytes`, so a value of another length does not compile. The data for the global signature can no longer be built with `+`, because the first part is now an array. I construct the string from the array's iterators and append the trusted comment, which gives the same bytes in the same order, including any zero bytes inside the signature.

Some details of the types deserve a look. `crypto_sign_PUBLICKEYBYTES` has to equal 32 for the payload to initialise `PublicKey::key`, and a mismatch would now stop the build. The record owns its bytes, so nothing points into the decoded string after the function returns. The arrays also make `Signature` a little larger in place, in exchange for two strings that no longer need storage of their own.

Since no result should differ, the tests that matter pin down behaviour at the edges of the layout. A key line one byte short or long should give the text about not being a minisign key. A signature line with an unknown algorithm name, and a global line of the wrong length, should both be malformed. A signature from another key with a broken global line should still name the expected key id. One valid signature of each algorithm should pass, and an altered trusted comment should fail with its own text. Existing tests probably cover several of these, and they should pass without any adjustment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,8 +16,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+// The algorithm names: "Ed" for keys and signatures of the data itself, "ED" for signatures
+// of its BLAKE2b-512 hash.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Prehashed = "ED";
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 // Public-key and signature files are a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxText = 8192;
 
@@ -71,18 +74,50 @@
   return decoded;
 }
 
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+using SignatureBytes = Bytes<crypto_sign_BYTES>;
+
+// The N bytes behind the base64 `line`; nothing when it is not base64 or has another length.
+template <std::size_t N>
+std::optional<Bytes<N>> bytes_from_line(std::string_view line) {
+  const auto raw = from_base64(trimmed(line));
+  if (!raw || raw->size() != N) return std::nullopt;
+  Bytes<N> out{};
+  std::copy_n(raw->begin(), N, out.begin());
+  return out;
+}
+
+// A decoded key line or signature line. Both have this layout; the payload is the key or the
+// signature. Which algorithm names are right is for the caller to say.
+template <std::size_t PayloadBytes>
+struct Record {
+  std::string algorithm;
+  Bytes<kKeyIdBytes> key_id{};
+  Bytes<PayloadBytes> payload{};
+};
+
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> record_from_line(std::string_view line) {
+  const auto raw = bytes_from_line<kAlgorithmBytes + kKeyIdBytes + PayloadBytes>(line);
+  if (!raw) return std::nullopt;
+  const auto key_id = raw->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  Record<PayloadBytes> record;
+  record.algorithm.assign(raw->begin(), key_id);
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, raw->end(), record.payload.begin());
+  return record;
+}
+
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
-  auto raw = from_base64(trimmed(line));
-  if (!raw || raw->size() != kKeyLineBytes) {
-    return std::unexpected(std::string("the public key is not a minisign key"));
-  }
-  if (raw->substr(0, 2) != "Ed") {
+  const auto record = record_from_line<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record) return std::unexpected(std::string("the public key is not a minisign key"));
+  if (record->algorithm != kEd25519) {
     return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  return PublicKey{record->key_id, record->payload};
 }
 
 const unsigned char* bytes(std::string_view text) {
@@ -110,9 +145,9 @@
 // A signature file's parts, checked against the key.
 struct Signature {
   bool prehashed = false;       // "ED": of the BLAKE2b-512 hash; "Ed": of the data itself
-  std::string bytes;            // the 64 signature bytes
+  SignatureBytes bytes{};       // the signature of the hash or the data
   std::string trusted_comment;  // without its "trusted comment: " start
-  std::string global;           // the 64 bytes of the global signature
+  SignatureBytes global{};      // the signature of `bytes` and the trusted comment
 };
 
 std::expected<Signature, std::string> read_signature(const PublicKey& key, std::string_view text) {
@@ -124,31 +159,36 @@
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return malformed();
 
-  auto raw = from_base64(trimmed(lines[1]));
-  if (!raw || raw->size() != kSignatureLineBytes) return malformed();
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return malformed();
-  if (std::memcmp(key.key_id.data(), raw->data() + 2, key.key_id.size()) != 0) {
+  const auto record = record_from_line<crypto_sign_BYTES>(lines[1]);
+  if (!record) return malformed();
+  const bool prehashed = record->algorithm == kEd25519Prehashed;
+  if (!prehashed && record->algorithm != kEd25519) return malformed();
+  if (record->key_id != key.key_id) {
     return std::unexpected("the signature was made by another key (key id " +
                            key_id_text(key.key_id) + " expected)");
   }
-  auto global = from_base64(trimmed(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) return malformed();
-  return Signature{algorithm == "ED", raw->substr(10),
-                   std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
+  const auto global = bytes_from_line<crypto_sign_BYTES>(lines[3]);
+  if (!global) return malformed();
+  return Signature{prehashed, record->payload, std::string(lines[2].substr(kTrusted.size())),
+                   *global};
+}
+
+// Whether `signature` is a signature of `data` by `key`.
+bool signs(const PublicKey& key, const SignatureBytes& signature, std::string_view data) {
+  return crypto_sign_verify_detached(signature.data(), bytes(data), data.size(),
+                                     key.key.data()) == 0;
 }
 
 // Checks the signature over `signed_data` (the hash, or the data itself), then the global
 // signature over the signature and the trusted comment.
 std::expected<void, std::string> check(const PublicKey& key, const Signature& signature,
                                        std::string_view signed_data) {
-  if (crypto_sign_verify_detached(bytes(signature.bytes), bytes(signed_data), signed_data.size(),
-                                  key.key.data()) != 0) {
+  if (!signs(key, signature.bytes, signed_data)) {
     return std::unexpected(std::string("the signature does not match the package"));
   }
-  const std::string comment = signature.bytes + signature.trusted_comment;
-  if (crypto_sign_verify_detached(bytes(signature.global), bytes(comment), comment.size(),
-                                  key.key.data()) != 0) {
+  std::string comment(signature.bytes.begin(), signature.bytes.end());
+  comment += signature.trusted_comment;
+  if (!signs(key, signature.global, comment)) {
     return std::unexpected(std::string("the signature's trusted comment does not match"));
   }
   return {};
